The Win32 chassis file code repeats rules that have to stay in step. Lock and Unlock each spell out the same byte range, and ReadAt and WriteAt each carry their own copy of the loop that splits large requests. Open also closes the new handle by hand, so an exception while it stores the reason or the path can leak the handle or leave the object open without a path. Please rework this so that each rule is stated once, and an Open that throws leaves the object closed and no handle behind. Locking, transfers, results and messages must otherwise stay as they are.

I start with the transfers. ReadAt and WriteAt are the same loop written twice: build an OVERLAPPED from the current offset, cap the request at 0x10000000 bytes, make the call, fail if it returns false or moved nothing, then advance the pointer, the offset and the remaining count. Only the Win32 function and the constness of the pointer differ. The comment that explains the cap stands in ReadAt alone, so somebody who changes the cap or the failure rule there gets no hint that WriteAt needs the same change.

The locking has the same weakness in a smaller form. Lock passes offset 0 and MAXDWORD twice, and its comment warns that Unlock must name this very range. Unlock then types the values out again. If the two ever disagree, UnlockFileEx fails, and Unlock returns void, so nobody is told. The file would then stay locked while the handle is open, and another process that waits in Lock would go on waiting.

Open has a real flaw, not just repetition. Once CreateFileA succeeds, the raw handle h belongs to nobody. In the branch for a file that is not on disk, the assignment to *reason comes before CloseHandle. That assignment can allocate, and if it throws, the handle leaks. On the success path, m_file is set before m_path is copied. If that copy throws, the exception leaves Open with m_file already holding the handle, so IsOpen() returns true while Path() returns an empty string. That contradicts the comment at the top, which promises that a failed Open leaves the object closed.

For the handle I use std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer and the deleter only has to call CloseHandle. A handwritten owner class would need a constructor, a destructor and deleted copies for the same effect. The one trap is that INVALID_HANDLE_VALUE is not null, so a unique_ptr built from it would try to close it. I therefore create the owner only after the existing check for INVALID_HANDLE_VALUE has returned. That also leaves LastErrorText directly behind the failed CreateFileA, where the last error is still the right one.

With the owner in place, both exits of Open become simple. The branch for an irregular file sets *reason and returns false, and the owner closes the handle. On success I copy the path first, then call release() and store the result in m_file. Neither release() nor the integer store can throw, so m_file changes only when nothing can fail any more. Merely swapping the two assignments would keep the object closed, but it would leak the handle when the copy throws, so the owner is needed as well as the new order.

For the lock I put the range into a small struct, WholeFile, with the OVERLAPPED for offset 0 and the two length halves. Lock and Unlock each create one and pass its members. A single shared object would be wrong here, because both calls take a non-const OVERLAPPED pointer and separate threads could then write to the same structure. A fresh local in each call keeps the present behaviour, and the values are written in one place only.

For the transfers I write one template, MoveWhole, which owns the loop and takes a callable for the single Win32 call. Passing ReadFile and WriteFile directly as function pointers does not work neatly, since one takes a writable buffer and the other a const one, and a common signature would need a cast that hides that difference. With lambdas, ReadAt keeps its char pointer and WriteAt keeps its const char pointer. The loop counts the bytes done instead of changing three variables, and it derives the position, the remaining size and the buffer address from that one count.

A request that needs two pieces shows that the sequence is unchanged. Take ReadAt with offset 0 and n equal to 0x18000000, and assume that each call delivers what it is asked for. Today the first ReadFile asks for 0x10000000 bytes at offset 0. Then offset becomes 0x10000000 and n becomes 0x08000000, which the second call asks for. In MoveWhole, done is 0 and left is 0x18000000, so ask is 0x10000000 at position 0. Then done is 0x10000000 and left is 0x08000000, so the second call asks for the same bytes at the same position, into p + done.

The edges also match. With n equal to 0, neither loop makes a call and both return true. With n exactly 0x10000000, the comparison is strictly greater than, so one call covers it. A short transfer continues from where it stopped, and a call that succeeds but moves 0 bytes still gives false. I cast done to std::int64_t before adding it to offset, so the sum is signed 64-bit arithmetic, as it is today.

The simulator calls ReadAt and WriteAt for the file header at offset 0 and for the module table behind it, and it keeps the bool from Lock to decide whether to call Unlock. None of those calls has to change, because the signatures and the return values stay the same. The header needs no change either, since every helper lives in the unnamed namespace. This code only needs <memory> as a further include.

The comment at the top has to follow the code. Its statement about a failed Open becomes true for exceptions too, so I say there that a local owner holds the handle until the path is stored. I also keep the reason for the piece size and the reason for the lock length, but I move each of them to the place that now defines the value.

Tests should pin down the behaviour that has to survive. A write followed by a read at a nonzero offset should return the same bytes, and a read past the end of the file should return false. With two CSimFile objects on one path, the second should get the lock once the first has called Unlock, which would catch a mismatched range. The exception path in Open is harder to reach, because it needs an allocation that fails at the right moment. A test could replace operator new for that and then check that IsOpen() is false.

@@ -1,13 +1,15 @@
 /*
  * Does the chassis file's locking and positioned transfers through Win32 calls on one synchronous
- * handle. Open closes an earlier file first and stores the new handle only after its checks, so a
- * failed Open leaves the object closed. ReadAt and WriteAt take no lock themselves; callers hold
- * Lock around them.
+ * handle. Open closes an earlier file first and leaves the new handle with a local owner until the
+ * checks are done and the path is stored, so an Open that fails or throws leaves the object closed
+ * and no handle behind. ReadAt and WriteAt share one loop and take no lock themselves; callers
+ * hold Lock around them.
  */
 #include "usb/backends/simulator/sim_file.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace slu::sim {
@@ -34,6 +36,41 @@
     return at;
 }
 
+// Owns a valid handle until Open hands it over. Never give it INVALID_HANDLE_VALUE, which is not
+// null and would be closed.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The range that Lock takes and Unlock gives back, which must be the very same one. It runs from
+// byte 0 over the largest length, so it also covers bytes that a later write appends.
+struct WholeFile {
+    OVERLAPPED at = At(0);
+    DWORD low = MAXDWORD;
+    DWORD high = MAXDWORD;
+};
+
+// ReadFile and WriteFile count in a 32-bit DWORD, so a larger request goes in pieces of at most
+// this many bytes (256 MiB).
+constexpr DWORD kMaxPiece = 0x10000000u;
+
+// Moves n bytes at offset, whole. Each call gets the bytes done so far, the size of the next piece,
+// where to store the count it moved, and the file position. False when one fails or moves nothing.
+template <typename Call>
+bool MoveWhole(std::int64_t offset, std::size_t n, Call call) {
+    std::size_t done = 0;
+    while (done < n) {
+        std::size_t left = n - done;
+        OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
+        DWORD ask = left > kMaxPiece ? kMaxPiece : static_cast<DWORD>(left);
+        DWORD moved = 0;
+        if (!call(done, ask, &moved, &at) || moved == 0) return false;
+        done += moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSimFile::~CSimFile() { Close(); }
@@ -48,13 +85,14 @@
         *reason = LastErrorText();
         return false;
     }
+    UniqueHandle owner(h);
     if (GetFileType(h) != FILE_TYPE_DISK) {
         *reason = "not a regular file";
-        CloseHandle(h);
         return false;
     }
-    m_file = reinterpret_cast<std::intptr_t>(h);
+    // Copying the path can throw, so it comes before the handle changes hands.
     m_path = path;
+    m_file = reinterpret_cast<std::intptr_t>(owner.release());
     return true;
 }
 
@@ -66,15 +104,13 @@
 }
 
 bool CSimFile::Lock() {
-    OVERLAPPED at = At(0);
-    // The range runs from byte 0 over the largest length, so it also covers bytes that a later
-    // write appends. Unlock must name this very range.
-    return LockFileEx(HandleOf(m_file), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at) != 0;
+    WholeFile range;
+    return LockFileEx(HandleOf(m_file), LOCKFILE_EXCLUSIVE_LOCK, 0, range.low, range.high, &range.at) != 0;
 }
 
 void CSimFile::Unlock() {
-    OVERLAPPED at = At(0);
-    UnlockFileEx(HandleOf(m_file), 0, MAXDWORD, MAXDWORD, &at);
+    WholeFile range;
+    UnlockFileEx(HandleOf(m_file), 0, range.low, range.high, &range.at);
 }
 
 std::int64_t CSimFile::Size() {
@@ -84,33 +120,19 @@
 }
 
 bool CSimFile::ReadAt(std::int64_t offset, void* data, std::size_t n) {
+    HANDLE h = HandleOf(m_file);
     auto* p = static_cast<char*>(data);
-    while (n > 0) {
-        OVERLAPPED at = At(offset);
-        DWORD got = 0;
-        // ReadFile counts in a 32-bit DWORD, so a larger request goes in pieces of at most
-        // 0x10000000 bytes (256 MiB).
-        DWORD ask = n > 0x10000000u ? 0x10000000u : static_cast<DWORD>(n);
-        if (!ReadFile(HandleOf(m_file), p, ask, &got, &at) || got == 0) return false;
-        p += got;
-        offset += got;
-        n -= got;
-    }
-    return true;
+    return MoveWhole(offset, n, [h, p](std::size_t done, DWORD ask, DWORD* moved, OVERLAPPED* at) {
+        return ReadFile(h, p + done, ask, moved, at) != 0;
+    });
 }
 
 bool CSimFile::WriteAt(std::int64_t offset, const void* data, std::size_t n) {
+    HANDLE h = HandleOf(m_file);
     const auto* p = static_cast<const char*>(data);
-    while (n > 0) {
-        OVERLAPPED at = At(offset);
-        DWORD put = 0;
-        DWORD ask = n > 0x10000000u ? 0x10000000u : static_cast<DWORD>(n);
-        if (!WriteFile(HandleOf(m_file), p, ask, &put, &at) || put == 0) return false;
-        p += put;
-        offset += put;
-        n -= put;
-    }
-    return true;
+    return MoveWhole(offset, n, [h, p](std::size_t done, DWORD ask, DWORD* moved, OVERLAPPED* at) {
+        return WriteFile(h, p + done, ask, moved, at) != 0;
+    });
 }
 
 }  // namespace slu::sim
